When the draws table is sorted by date, a draw dated before 1970 is treated as if it had no date. It lands below the later dates even with the oldest first, and it can fall below draws that have no date at all. A mistyped year is then hard to spot. Such draws should stand in their true date order, with undated draws after the dated ones in both directions.

Sort gives each entry a std::int64_t key. For the date column the key is DayOfDate(entries[i].date).value_or(-1), so -1 stands for "no date", and the comparator then treats any negative key as undated. DayOfDate is declared to count days since 1970-01-01, so a day before that is a legitimate negative number. The marker value therefore overlaps the real range: 1969-12-31 is exactly -1, and earlier days are smaller still. No real draw is that old, but a year typed as 1969 or 1924 is a plausible slip, and sorting by date is the natural way to find it.

Take three entries: index 0 dated 1969-12-30 (key -2), index 1 without a date (key -1), and index 2 dated 2026-08-20 (a positive key). Ascending, the present comparator puts index 2 first because it is the only non-negative key, and order_ becomes {2, 0, 1}, although index 0 has the oldest date. Descending, it gives {2, 1, 0}, so the undated draw stands above a dated one. With the absence of a date kept apart from the number, ascending gives {0, 2, 1} and descending gives {2, 0, 1}.

A smaller marker such as the minimum of std::int64_t would also avoid the collision, but the comparator would still need a special case for it, and the meaning would stay hidden in a number. DayOfDate already returns a std::optional, so I keep that as the key and let the comparator ask whether a value is there. I put the choice of key and the comparison in two small local functions, so that the rule for undated rows is written once and applies before the direction is considered. The keys take more memory than plain integers, which is acceptable for a temporary vector, and each date is still parsed once per sort rather than inside the comparator.

The comparison has to remain a strict weak ordering for std::stable_sort. Two rows without a key must compare false both ways, which makes them a tie, and a row with a key precedes one without it but not the reverse. Ties still keep the order that std::iota writes through the reverse iterators, newest first. The draw column always has a key, and since a draw is 0 to 999, its order does not change. Dates from 1970-01-01 onward have keys of 0 or more and also sort as they do now.

A test should set the three entries above, sort by kDate in both directions and check EntryOfRow for each row. An entry dated exactly 1969-12-31 is worth adding, since today it ties with an undated one. Two undated entries should also stand newest first in both directions. I still have to check that DayOfDate accepts years before 1970; its declaration states no lower limit, and its signed result suggests that it probably does.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ansicodec.h"
 #include "history.h"
 
 namespace vostrel::form {
+
+namespace {
+
+// What a row sorts by in this column: the draw, or the day of its date, which is negative before
+// 1970. Nothing when the date names no day.
+std::optional<std::int64_t> SortKey(const TDrawEntry &entry, int column)
+{
+    if (column == TDrawsTable::kDraw)
+        return entry.draw;
+    return DayOfDate(entry.date);
+}
+
+// Whether a row with key a stands before a row with key b. A row without a key stands after every
+// row that has one, whichever way the rows go; two rows without a key tie.
+bool StandsBefore(const std::optional<std::int64_t> &a, const std::optional<std::int64_t> &b, bool ascending)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return ascending ? *a < *b : *b < *a;
+}
+
+} // namespace
 
 std::string TDrawsTable::Header(int column)
 {
@@ -100,19 +123,16 @@
     if (column == kIssue || Rows() == 0)
         return;
     const std::vector<TDrawEntry> &entries = draws_->entries;
-    std::vector<std::int64_t> keys(entries.size());
+    std::vector<std::optional<std::int64_t>> keys(entries.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = column == kDraw ? entries[i].draw : DayOfDate(entries[i].date).value_or(-1);
+        keys[i] = SortKey(entries[i], column);
     // Newest first, so that ties keep that order through the stable sort.
     order_.resize(entries.size());
     // Filling through reverse iterators writes n-1 down to 0, so 3 entries give {2, 1, 0}, the
     // newest first.
     std::iota(order_.rbegin(), order_.rend(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const std::int64_t ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
-        if ((ka < 0) != (kb < 0))
-            return kb < 0;
-        return ascending ? ka < kb : kb < ka;
+        return StandsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], ascending);
     });
 }
 
